When a level id or a day has no entry of its own, the manager answers with another entry of the same file. If that one cannot be played, it gives up at once. A player past the last level drops back to entry "1", and a missing day usually ends on the tiny built-in level, although the file holds many good levels. Such ids should get a nearby playable entry, the same one on every request, found by a short, bounded search. The word-order list should follow that choice. If the search fails, entry "1" and then the built-in level should still follow. Ids with a non-null entry of their own should behave as today.

A lookup has two steps. `FindEntry` picks an indexed entry, and `ValidOrFallback` parses and validates it. For an id that the file does not hold, `FindEntry` already makes a considered choice. A normal level gets the last entry, and a daily challenge gets an entry drawn from a generator seeded with the entry count. I call that entry a stand-in.

The weakness is that the choice gets a single attempt. In `ValidOrFallback`, an entry that is not an object and an entry that the validator rejects both fall through to `file.GetObject("1")`, and after that to `BuiltInSafeLevel()`. The function makes no distinction between a broken level that was asked for by its own id and a stand-in that the manager picked itself.

Take a normal file with entries "1" to "500" where "500" breaks a validator rule, and a request for 501. Today `FindEntry` returns the last entry, `ValidateLevel` rejects it, and the player gets level 1. Someone who has finished the content is sent to the very first puzzle, although 499 is probably fine and much closer in difficulty.

The daily file fares worse. Its keys are dates such as "2019.1.1", so an entry "1" is unlikely to exist there, and a bad stand-in leads straight to the built-in level. With the numbers from the comment in `FindEntry`, id -3 with r 2 and n 10 gives position 9. If that entry is unusable, nine others go unread and the player gets the built-in level.

The remedy is to walk on from the stand-in. For normal levels I go backwards from the last entry, because the nearest earlier level is the best match for a player past the end. For daily challenges I go forwards and wrap around, since the starting position is arbitrary. In the two examples, 501 now plays 499, and day -3 plays the entry at position 0, provided those entries pass the validator.

The walk belongs in `ValidOrFallback` and not in `FindEntry`. `FindEntry` returns only a pointer to an entry, so if it had to prove that an entry is playable, it would parse and validate the level, throw the tree away, and leave `ValidOrFallback` to do the same work again. With the walk in the second step, a good stand-in is still parsed once, as it is now.

`ValidOrFallback` therefore has to know whether the entry it received is a stand-in. Both functions are declared in the header, and I want to leave their signatures alone, so I derive the answer from the entry itself. `Entry` carries its key, and a key that differs from the key of the requested id means a stand-in. The rule that turns an id into a key is used by both lookups and by `HasLevel`, so it moves into one helper, `EntryKey`, and the comparison cannot drift away from the lookup.

One case escapes that comparison. `FindEntry` treats a normal entry holding JSON null as absent and answers with the last entry. If the null entry is itself the last one, the keys match even though the id counts as having no level. `IsStandIn` handles this explicitly for `CROSS`. With entries "1", "2" and a null "3", a request for 3 gives level 1 today and gives level 2 afterwards. A null daily entry is different: `FindEntry` returns it as the day's own entry, and I keep it that way.

An id whose own entry is broken also keeps its present path to entry "1" and then to the built-in level. The header documents exactly that replacement for a broken level, and other code may rely on it. Extending the walk to those ids would be a separate decision about the contract, so I confine the change to ids for which the manager was already free to choose.

The search needs a bound. A badly damaged file could otherwise be parsed almost completely for one request, and `GetOrderList` calls `GetPuzzle` once per level id during its loop. I allow eight parsed entries beyond the first stand-in. Entries that the index already marks as something other than an object are skipped without parsing and do not count, because checking their `kind` costs almost nothing. When the limit is reached or the file runs out, entry "1" and the built-in level follow as before.

Parsing and checking now happen in three situations: the first pick, each neighbour, and entry "1". I put them in one helper, `ReadLevel`, which returns the validated tree or nothing and writes the existing messages. The texts for the first pick and for a rejected entry "1" stay as they are. Entry "1" is still read only when it exists and is an object, so a file without it gains no extra message. Rejected neighbours are logged under their own key, and a successful walk writes one warning that names the entry being played.

`ReadLevel` constructs its `std::optional<Json>` in place. The JSON type has templated implicit conversions, and relying on one of them to reach an optional could turn out ambiguous with some library versions. Constructing in place leaves no doubt about which constructor runs.

Position arithmetic needs some care. The entry's position comes from its distance to `file.At(0)`, which is sound because the entries sit in one vector and `FindEntry` takes its pointer from the same file. Steps run from 1 to n - 1, so the stand-in is never tried twice and a file with one entry makes no step at all. For `CROSS`, the offset is n - step taken modulo n, so starting from the last position it reaches position 0 without wrapping. The walk uses no random draw, so the same file and id always give the same level.

Callers can notice the difference in two places: `GetPuzzle` for ids without an entry, and the word-order list, since such ids are judged by their stand-in's wheel. Tests should pin a broken last level followed by an unknown id, a trailing null entry, a daily draw that lands on a broken entry at the end of the file, and a file with nothing playable, which must still give the built-in level. One more test should show that an id whose own entry is broken still gets entry "1" and not a neighbour.

@@ -1,6 +1,8 @@
 /*
  * Turns a puzzle type and id into a Puzzle in two steps: FindEntry picks an indexed entry, then
- * ValidOrFallback parses and checks it, going on to a substitute when that fails. Init has to run
+ * ValidOrFallback parses and checks it, going on to a substitute when that fails. An id without an
+ * entry of its own is answered by a stand-in from the same file; a stand-in that cannot be played
+ * hands over to its neighbours before entry "1" and the built-in level are tried. Init has to run
  * first, because the lookups read the two level files it fills. The word-order list is built last
  * in Init, since it asks GetPuzzle for one level after another. Daily puzzles take the same path
  * but are keyed by a date string made from the day id.
@@ -16,6 +18,66 @@
 #include "puzzle/model/word_text.h"
 
 using engine::Json;
+
+namespace {
+
+// How many neighbours of an unusable stand-in are parsed for one request. It bounds the work on a
+// badly damaged file, where every entry could fail.
+constexpr int kMaxNeighbourTries = 8;
+
+// The key an id is stored under: the level number, or the day's date.
+std::string EntryKey(PuzzleType type, int id) {
+  return type == PuzzleType::CROSS ? std::to_string(id) : DayIdToDateString(id);
+}
+
+// Whether FindEntry chose this entry for an id that has none of its own. A normal level holding
+// null counts as absent, so it is a stand-in even under its own key, when it is the last entry.
+bool IsStandIn(PuzzleType type, int id, const LevelFile::Entry& entry) {
+  if (type == PuzzleType::CROSS && entry.kind == LevelFile::Entry::Kind::Null) return true;
+  return entry.key != EntryKey(type, id);
+}
+
+// The entry's level once it has passed the validator; none, logged under `what`, when it is not an
+// object or breaks a rule.
+std::optional<Json> ReadLevel(const LevelFile& file, const LevelFile::Entry& entry, const std::string& what) {
+  if (entry.kind != LevelFile::Entry::Kind::Object) {
+    engine::Log::Error("Puzzle not found " + what);
+    return std::nullopt;
+  }
+  std::optional<Json> level(std::in_place, file.Parse(entry));
+  if (!level->is_object()) {
+    engine::Log::Error("Puzzle not found " + what);
+    return std::nullopt;
+  }
+  if (puzzle::LevelCheck check = puzzle::ValidateLevel(*level); !check) {
+    engine::Log::Error("[VPuzzleManager] level " + what + " rejected: " + check.error);
+    return std::nullopt;
+  }
+  return level;
+}
+
+// The nearest playable neighbour of a stand-in, in file order: backwards for normal levels, whose
+// stand-in is the last entry, and forwards with a wrap for daily ones. No random draw is made, so
+// an id gets the same level each time.
+std::optional<Json> ReadNeighbour(PuzzleType type, const LevelFile& file, const LevelFile::Entry& standIn,
+                                  const std::string& what) {
+  const size_t n = file.size();
+  const auto start = static_cast<size_t>(&standIn - &file.At(0));
+  int tries = 0;
+  for (size_t step = 1; step < n && tries < kMaxNeighbourTries; ++step) {
+    const LevelFile::Entry& entry = file.At((start + (type == PuzzleType::CROSS ? n - step : step)) % n);
+    // The index alone rules these out, so they cost no try.
+    if (entry.kind != LevelFile::Entry::Kind::Object) continue;
+    ++tries;
+    std::optional<Json> level = ReadLevel(file, entry, std::string(PuzzleTypeName(type)) + " entry " + entry.key);
+    if (!level) continue;
+    engine::Log::Warning("[VPuzzleManager] " + what + " plays entry " + entry.key);
+    return level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The code is lower-cased because it becomes part of the asset names: the default "EN" with level
 // file 1 gives "level_en_1". Source and tables are held by reference and must outlive the manager.
@@ -47,16 +109,17 @@
 
 const LevelFile::Entry* VPuzzleManager::FindEntry(PuzzleType type, int id) const {
   if (type == PuzzleType::CROSS) {
-    const LevelFile::Entry* entry = puzzles.Find(std::to_string(id));
+    const LevelFile::Entry* entry = puzzles.Find(EntryKey(type, id));
     // An entry holding JSON null counts as absent. Such an id, like an unknown one, gets the last
-    // entry: asking for 501 in a file whose last entry is 500 plays 500.
+    // entry: asking for 501 in a file whose last entry is 500 plays 500, or an earlier entry that
+    // ValidOrFallback finds when 500 cannot be played.
     if (entry && entry->kind != LevelFile::Entry::Kind::Null) return entry;
     engine::Log::Error("can not found level:" + std::to_string(id));
     return puzzles.empty() ? nullptr : &puzzles.back();
   }
   // A null entry is returned here as it is; ValidOrFallback then refuses it, since it is not an
-  // object.
-  if (const LevelFile::Entry* entry = puzzlesDaily.Find(DayIdToDateString(id))) return entry;
+  // object, and tries no neighbours, since the day does have an entry.
+  if (const LevelFile::Entry* entry = puzzlesDaily.Find(EntryKey(type, id))) return entry;
   const auto n = static_cast<uint32_t>(puzzlesDaily.size());
   if (n == 0) return nullptr;
   // Days without their own entry map to a fixed entry: the draw depends only on the entry count.
@@ -71,22 +134,21 @@
 engine::Json VPuzzleManager::ValidOrFallback(PuzzleType type, int id, const LevelFile::Entry* entry) const {
   const LevelFile& file = type == PuzzleType::CROSS ? puzzles : puzzlesDaily;
   const std::string what = std::string(PuzzleTypeName(type)) + " " + std::to_string(id);
-  if (!entry || entry->kind != LevelFile::Entry::Kind::Object) {
+  if (!entry) {
     engine::Log::Error("Puzzle not found " + what);
-  } else if (Json level = file.Parse(*entry); !level.is_object()) {
-    engine::Log::Error("Puzzle not found " + what);
-  } else if (puzzle::LevelCheck check = puzzle::ValidateLevel(level); !check) {
-    engine::Log::Error("[VPuzzleManager] level " + what + " rejected: " + check.error);
-  } else {
-    // The level declared in the condition above stays in scope through the later branches, so it
-    // is parsed once for both the check and the return.
-    return level;
+  } else if (std::optional<Json> level = ReadLevel(file, *entry, what)) {
+    return std::move(*level);
+  } else if (IsStandIn(type, id, *entry)) {
+    // Only an id without its own entry moves on to the neighbours; a broken level that was asked
+    // for by its id is replaced by entry "1".
+    if (std::optional<Json> neighbour = ReadNeighbour(type, file, *entry, what)) return std::move(*neighbour);
   }
   // Every failure above falls through to here. If id was already 1, the same entry fails again and
   // the built-in level follows.
-  if (std::optional<Json> first = file.GetObject("1")) {
-    if (puzzle::LevelCheck check = puzzle::ValidateLevel(*first); check) return std::move(*first);
-    else engine::Log::Error("[VPuzzleManager] level " + std::string(PuzzleTypeName(type)) + " 1 rejected: " + check.error);
+  const LevelFile::Entry* first = file.Find("1");
+  if (first && first->kind == LevelFile::Entry::Kind::Object) {
+    std::optional<Json> level = ReadLevel(file, *first, std::string(PuzzleTypeName(type)) + " 1");
+    if (level) return std::move(*level);
   }
   engine::Log::Error("[VPuzzleManager] no usable level for " + what + ", playing the built-in level");
   return BuiltInSafeLevel();
@@ -98,8 +160,7 @@
 
 // An exact key test with no fallback: GetPuzzle still returns a level for ids where this is false.
 bool VPuzzleManager::HasLevel(PuzzleType type, int id) const {
-  if (type == PuzzleType::CROSS) return puzzles.contains(std::to_string(id));
-  return puzzlesDaily.contains(DayIdToDateString(id));
+  return (type == PuzzleType::CROSS ? puzzles : puzzlesDaily).contains(EntryKey(type, id));
 }
 
 std::string VPuzzleManager::GetLettersByID(int id) const {
@@ -121,6 +182,7 @@
   // and wheels of 4, 5, 4, 4 letters, the result is 1, 2, 3. Two zero quotas give an empty list
   // without parsing a level.
   for (int lv = 1; lv < maxLevel && (fours < four || fives < five); ++lv) {
+    // An id without an entry is judged by the wheel of the level GetPuzzle plays in its place.
     const size_t wheel = GetPuzzle(PuzzleType::CROSS, lv).AllLetter(lv).size();
     // Tested before the counters go up; otherwise the level that fills a quota would be left out.
     if ((fours < four && wheel == 4) || (fives < five && wheel == 5)) result.push_back(lv);
